The primitive router decides what happens to a call in two places. One gives the destination for each kind. The drawing entry point then overrides it for the pixel-graphics start and end, and also changes the plot-file flag and fills in preset answers. Nobody can read the full treatment of a kind in one spot, and a code inside the known range that has no rule silently goes to the screen and an open plot file. Bring the whole rule for a kind together, and make such a missing rule stop the build. Delivery, answers and flag changes must stay exactly as they are.

The routing decision is split today. route(kind) returns a Route with a screen flag and a PlotFile value, and Engine::draw immediately stores that in a mutable r and corrects it. For a device start or end that names PXLG first, the value route gave is simply wrong until draw has overwritten it. Someone who reads only route believes that a device start always reaches the screen, which is false for a pixel-graphics file.

The same if chain in draw does two more jobs. It changes the plot_file flag, and it replaces the payload for kPointerInput, kSystemQuery and kBufferQuery. These are also fixed properties of a kind, yet they sit among branches about file names. To know what happens to kSystemQuery, I have to read its case in route and then check that no earlier branch in draw catches it.

The device end shows the cost most clearly. The test code < 0 returns before the switch, so the case for kDeviceEnd inside the switch can never be reached, although it looks like the rule. The effective rule for PXLG is a third piece, in draw. It needs a comment to explain that the flag is cleared before the delivery test and that kAlways is therefore required.

The second weakness is the end of route. The kinds that go to the screen and, only if it is open, to the plot file reach a break and share the return after the switch with any code that has no case at all. If kLastPrimitiveCode rises to 38 and nobody writes a case, code 38 goes to the screen and to an open plot file without a word. A compiler warning about a missing enumerator may help in some builds, but it depends on the flags and on the enumerator existing.

I make Route describe everything draw has to do: the two destinations, the change to the flag, and the answer to put in the record first. The flag change and the preset answer become small enums beside PlotFile, with defaults of kNone, so the ordinary cases keep their short two-value returns. draw then carries out a const Route and corrects nothing.

The preset could be a std::optional<Payload> held in Route, which would avoid an enum. I decide against it because Payload is a variant with vectors among its alternatives, and a Route is built for each primitive, including every line segment. An enum costs nothing there and keeps Route a plain value that can be compared in a constant expression.

route cannot take the whole PrimitiveCall if I want to evaluate it at compile time, because names_pxlg compares names through Word::of_text, which is not constexpr. So route takes the kind and a bool pxlg, and draw computes that bool with names_pxlg(call). For a call without a DeviceNames record the helper returns false after one type check, so asking it for each call is cheap. The bool influences only negative codes and kDeviceStart, as the conditions in draw do now.

With route constexpr, a loop over the codes from -1 to kLastPrimitiveCode can run inside a static_assert. The return after the switch marks its Route as not listed, and the loop fails on any such code. The kinds that used to break now return explicitly, so they are no longer confused with a forgotten one. I also considered a table indexed by code, but the switch already groups kinds with equal rules, and a table would repeat the same pair of values many times.

Take a device end with the names {"PXLG"} while plot_file is true. Today route gives screen false and kIfOpen, then draw sets plot_file to false and changes r.plot_file to kAlways, and the device gets the call. With the new lines route returns {false, kAlways, kClear} at once. draw clears the flag, skips the screen, and the device still gets the call because kAlways does not look at the flag. The same holds for code -7, since the range test stays ahead of the switch.

For kSystemQuery with a caller's value of 5, today the record becomes DeviceQuery{1} and the screen is skipped. An open plot-file device receives the 1. The new route returns kIfOpen with the preset kOne, and draw writes the same DeviceQuery{1} before delivery. A pointer input gets a fresh PointerAnswer with key 0 in both versions, whatever record the caller brought.

The order inside draw matters and must not move. The flag changes first, then the preset is written, then the screen is called, and only then is plot_file tested for kIfOpen. I leave that test after fe.graphics, so a screen that changed the flag would still be honoured as it is now. For the PXLG start and end the screen is not called, and the device sees the flag with its new value, true at the start and false at the end.

pointer_input dereferences the record after draw and relies on draw having stored a PointerAnswer. The group, measure and point commands all use that result directly. The first half of that assumption is now a fact about route, so I state it there as a static_assert. The other half, that the receivers keep the record type, remains a contract that the comment describes.

The static assertions pin the boundaries: -7 with PXLG equals the device end with PXLG, and the first code above the range goes nowhere. A run-time test should still cover what the compiler cannot check. It should start and end a PXLG file and look at the flag and at both receivers, send a device start with another first name to see that the screen is told, and pass a query with a value other than 1. The existing check that pointer_input returns kPointerCancel from the front end should hold unchanged.

One limit deserves care. The compile-time check follows kLastPrimitiveCode, so it finds a raised limit without a case. A new enumerator above an unchanged limit is still sent nowhere, which is the documented meaning of codes past the end, and I leave that rule alone. Nothing outside this file has to change, because Route and the enums live in the unnamed namespace and the signature of draw stays the same.

@@ -1,5 +1,6 @@
 // The primitive router: every plotting primitive leaves the engine here and goes to the
-// screen (the front end), to the plot-file device, to both, or nowhere, by its kind.
+// screen (the front end), to the plot-file device, to both, or nowhere. The function route below
+// holds the whole rule for each kind.
 #include <algorithm>
 #include <vector>
 
@@ -21,20 +22,38 @@
 // plot_file_device to be set.
 enum class PlotFile { kNever, kIfOpen, kAlways };
 
+// What happens to the engine's plot_file flag before the call is delivered.
+enum class FlagChange { kNone, kSet, kClear };
+
+// The record that replaces the caller's before the call is delivered: a PointerAnswer with key 0
+// or a DeviceQuery with value 1.
+enum class PresetAnswer { kNone, kClearedPointer, kOne };
+
+// Everything draw does with a call. `listed` is false only for a code inside the range that route
+// has no case for; the build stops then.
 struct Route {
   bool screen = false;
   PlotFile plot_file = PlotFile::kIfOpen;
+  FlagChange flag = FlagChange::kNone;
+  PresetAnswer preset = PresetAnswer::kNone;
+  bool listed = true;
+  bool operator==(const Route&) const = default;
 };
 
-// The range tests come first because a kind may hold a code without an enumerator: -7 is routed
-// like kDeviceEnd, 38 goes nowhere. A kind inside the range that no case returns for goes to the
-// screen and to an open plot file.
-Route route(Primitive kind) {
+// `pxlg` says whether the call names PXLG first; it matters only to device start and end. The
+// range tests come first because a kind may hold a code without an enumerator: -7 is routed like
+// kDeviceEnd, 38 goes nowhere.
+constexpr Route route(Primitive kind, bool pxlg) {
   const int32_t code = static_cast<int32_t>(kind);
-  if (code < 0) return {false, PlotFile::kIfOpen};
+  if (code < 0) {
+    // Device end: a pixel-graphics file is closed, whatever the flag says. The flag is cleared
+    // before the delivery, so kAlways is needed for the device to receive this closing call.
+    if (pxlg) return {false, PlotFile::kAlways, FlagChange::kClear};
+    return {false, PlotFile::kIfOpen};
+  }
   if (code > kLastPrimitiveCode) return {false, PlotFile::kNever};
   switch (kind) {
-    case Primitive::kDeviceEnd: return {false, PlotFile::kIfOpen};
+    case Primitive::kDeviceEnd: break;  // returned above
     case Primitive::kSetOrigin:
     case Primitive::kShiftOrigin:
     case Primitive::kDeviceSettings: return {true, PlotFile::kAlways};
@@ -44,16 +63,23 @@
     case Primitive::kPageFormat: return {false, PlotFile::kAlways};
     case Primitive::kSystemQuery:
     case Primitive::kBufferQuery:
+      // An open plot-file device receives the 1, not the caller's value.
+      return {false, PlotFile::kIfOpen, FlagChange::kNone, PresetAnswer::kOne};
     case Primitive::kReserved18:
     case Primitive::kPixelFormat:
     case Primitive::kSystemCommand: return {false, PlotFile::kIfOpen};
+    case Primitive::kDeviceStart:
+      // A pixel-graphics file starts; the screen is not told.
+      if (pxlg) return {false, PlotFile::kAlways, FlagChange::kSet};
+      return {true, PlotFile::kIfOpen};
+    case Primitive::kPointerInput:
+      // A screen that answers nothing leaves key 0, neither click nor cancel.
+      return {true, PlotFile::kIfOpen, FlagChange::kNone, PresetAnswer::kClearedPointer};
     case Primitive::kEndPicture:
-    case Primitive::kDeviceStart:
     case Primitive::kDrawTo:
     case Primitive::kMoveTo:
     case Primitive::kBeginPicture:
     case Primitive::kPointMark:
-    case Primitive::kPointerInput:
     case Primitive::kReserved9:
     case Primitive::kColour:
     case Primitive::kLineThickness:
@@ -72,10 +98,21 @@
     case Primitive::kSphere:
     case Primitive::kStick:
     case Primitive::kScenePoint:
-    case Primitive::kScenePolygon: break;
+    case Primitive::kScenePolygon: return {true, PlotFile::kIfOpen};
   }
-  return {true, PlotFile::kIfOpen};
+  return {true, PlotFile::kIfOpen, FlagChange::kNone, PresetAnswer::kNone, false};
 }
+
+constexpr bool every_code_listed() {
+  for (int32_t code = -1; code <= kLastPrimitiveCode; ++code)
+    if (!route(static_cast<Primitive>(code), false).listed) return false;
+  return true;
+}
+
+static_assert(every_code_listed(), "a code up to kLastPrimitiveCode has no case in route");
+static_assert(route(static_cast<Primitive>(-7), true) == route(Primitive::kDeviceEnd, true));
+static_assert(route(static_cast<Primitive>(kLastPrimitiveCode + 1), false) ==
+              Route{false, PlotFile::kNever});
 
 }  // namespace
 
@@ -84,31 +121,16 @@
   if (FillPattern* p = call.get<FillPattern>()) p->answer = 0;
 }
 
-// Settles the route and any preset answer first, then calls the screen and after it the plot-file
-// device on the same call, so the device sees whatever the screen left in the record. The result
-// is always 0.
+// Carries out the route in a fixed order: the flag, the preset answer, the screen and after it the
+// plot-file device on the same call, so the device sees whatever the screen left in the record.
+// The result is always 0.
 int Engine::draw(PrimitiveCall& call) {
-  Route r = route(call.kind);
-  if (call.code() < 0) {
-    // Device end: a pixel-graphics file is closed, whatever the flag says.
-    if (names_pxlg(call)) {
-      // The flag is cleared before the delivery test below, so kAlways is needed for the device to
-      // receive this closing call.
-      plot_file = false;
-      r.plot_file = PlotFile::kAlways;
-    }
-  } else if (call.kind == Primitive::kDeviceStart && names_pxlg(call)) {
-    // A pixel-graphics file starts; the screen is not told.
-    plot_file = true;
-    r = {false, PlotFile::kAlways};
-  } else if (call.kind == Primitive::kPointerInput) {
-    // Replaces whatever the caller passed, so a screen that answers nothing leaves key 0, neither
-    // click nor cancel.
-    call.payload = PointerAnswer{};
-  } else if (call.kind == Primitive::kSystemQuery || call.kind == Primitive::kBufferQuery) {
-    // The answer is in place before delivery; an open plot-file device receives the 1, not the
-    // caller's value.
-    call.payload = DeviceQuery{1};
+  const Route r = route(call.kind, names_pxlg(call));
+  if (r.flag != FlagChange::kNone) plot_file = r.flag == FlagChange::kSet;
+  switch (r.preset) {
+    case PresetAnswer::kNone: break;
+    case PresetAnswer::kClearedPointer: call.payload = PointerAnswer{}; break;
+    case PresetAnswer::kOne: call.payload = DeviceQuery{1}; break;
   }
   if (r.screen) fe.graphics(call);
   if (r.plot_file == PlotFile::kAlways || (r.plot_file == PlotFile::kIfOpen && plot_file)) {
@@ -133,7 +155,8 @@
   PrimitiveCall call(Primitive::kPointerInput);
   draw(call);
   // The dereference relies on draw having stored a PointerAnswer and on the receivers keeping that
-  // record type.
+  // record type; only the first can be checked here.
+  static_assert(route(Primitive::kPointerInput, false).preset == PresetAnswer::kClearedPointer);
   return *call.get<PointerAnswer>();
 }
 
